Text that the host copies into a module's fixed-size buffer is cut at a byte count. When the text is too long, the cut can leave the first bytes of a UTF-8 character at the end, or the caret of a colour code such as ^3 without the character it belongs to. A module then shows a broken character, or its own next text is taken as part of the code. Cut text should end before a character or colour code that does not fit whole, even if it comes out a few bytes shorter. Text that fits must arrive unchanged.

HostCopyOut is where the text is shortened. It takes the smaller of text.size() and size - 1, copies that many bytes and writes a zero after them. That is safe for the buffer, but it treats every byte as a complete character. Nothing looks at what stands on either side of the point where the copy stops.

The first consequence concerns UTF-8. A character outside ASCII takes two to four bytes there, and a stop inside it leaves a lead byte without all its continuation bytes. With a buffer of 8 and the text "abcdefé", which is 8 bytes long, the present lines compute n as 7. The module receives "abcdef" followed by the single byte 0xc3, which is not a character at all.

The second consequence concerns colour codes, which are a caret and one character. With a buffer of 8 and the text "player^3x", n is again 7 and the module receives "player^". If the module then appends a word of its own, the caret pairs with the first letter of that word. The letter probably disappears from the screen and the colour changes, although neither text asked for that.

I fix this in HostCopyOut and not at the places that call it. The cvar mirror's string field and the parser's file name both go through it, and the server host calls it directly with a buffer and size from the module. A rule applied by each caller would have to be repeated, and one forgotten call would bring the fault back. The signature stays as it is, so the callers need no change.

The decision about where to stop goes into small static functions above HostCallText. One gives the length of a sequence from its lead byte, one recognises a continuation byte, one moves a cut back to the start of a split character, and one moves it back to the start of a split colour code. A last one combines the two moves. HostCopyOut then only has to ask whether the text fits, and to use the combined result when it does not.

To find a split character I look first at the byte at the cut, which is the first one left out. If it is not a continuation byte, no UTF-8 character is split and the cut stands. If it is one, I step back over continuation bytes until another kind of byte appears, but never more than three positions. A lead byte cannot be further away than that, because the longest sequence is four bytes.

Finding a possible lead byte is not enough to move the cut. The sequence it announces must reach past the cut, must end inside the text, and its bytes after the cut must also be continuation bytes. If any of these fails, the text is not UTF-8 at that point and the cut stays at the byte limit. Names in an older single-byte encoding may well occur, and I do not want to drop bytes from them on a guess.

This is not a complete UTF-8 validator. Utf8SequenceLength leaves out lead bytes that can never be valid, such as 0xc0 and 0xf5, but overlong three-byte forms and surrogates pass as ordinary sequences. That is good enough here, because the only question is which bytes belong together. Such a sequence is kept whole or dropped whole, and HostCopyOut does not have to judge whether the text is correct.

For the colour code, the condition is that the last byte kept is a caret and the first byte left out is not another caret. I treat two carets in a row as not forming a code, which is probably how the modules read them. So "^^3" cut after the second caret keeps only the first one. The second caret opens the code with the 3, while the first was an ordinary caret in the full text as well.

The order of the two steps matters. A caret may be followed by a multi-byte character, and the limit may fall inside that character. Moving back to the start of the character first puts the cut directly after the caret, and the colour step then sees the caret and removes it too. In the reverse order, the lone caret would survive. Together the steps can shorten the copy by at most four bytes: three from a four-byte character and one for the caret.

With the new lines, both examples come out clean. For "abcdefé" the limit is 7, the byte at position 7 is a continuation byte, and the lead byte at position 6 announces two bytes, so n becomes 6 and the module reads "abcdef". For "player^3x" the byte at position 7 is the 3 and the byte before it is a caret, so n is also 6 and the result is "player". A plain ASCII text without a caret still fills all 7 bytes.

Small sizes need care, since the search walks backwards. A size of 1 leaves no room, so the limit is 0: the walk stops at the start of the text, and the colour step checks that the cut is above 0 before it reads the byte before it. The result is just the terminator, as today. A size of 2 with "é" now gives an empty text where it gave half a character before. A null buffer or a size of 0 or less still returns first.

The comments have to follow the behaviour. The one in HostCopyOut says that a buffer of 8 takes 7 characters of a longer text, and 7 is now an upper bound in bytes. The comment at the top of the file describes the cut, so it should state the rule. In HostCvarFillMirror and HostParserFileAndLine I add a sentence about what shortening means there. In the mirror only string can be cut, while value and integer are copied as numbers.

A test should pin the two examples above, and also a three-byte and a four-byte character cut at each of their inner positions. It should check that the same texts arrive complete when the buffer has exactly one byte more than the text. A caret followed by a multi-byte character covers the order of the steps, and a run of stray continuation bytes covers text that is not UTF-8, which must still fill the buffer to the limit. A cvar value longer than its mirror's string field would show that the mirror follows the same rule.

@@ -2,9 +2,10 @@
  * Moves text, clock readings, cvar values, file results and script tokens from the host's C++
  * objects into plain C arguments and structures supplied by the caller. The functions hold no
  * state of their own; cvars, files and parsers come in by reference. Text for fixed-size fields
- * goes through HostCopyOut, which cuts and terminates it. A cvar mirror has to be registered
- * before it is updated, because the update finds the cvar by the handle stored when the mirror was
- * filled.
+ * goes through HostCopyOut, which cuts and terminates it; a cut never splits a UTF-8 character or
+ * a colour code such as "^3", so the copy may end a few bytes before the field is full. A cvar
+ * mirror has to be registered before it is updated, because the update finds the cvar by the
+ * handle stored when the mirror was filled.
  */
 #include "host_services.h"
 
@@ -15,6 +16,63 @@
 #include <cstring>
 #include <ctime>
 
+// The number of bytes in the UTF-8 sequence that `lead` opens; 0 for ASCII, for a continuation
+// byte and for the bytes that UTF-8 never uses.
+static size_t Utf8SequenceLength(char lead)
+{
+    unsigned char c = (unsigned char)lead;
+    if (c >= 0xc2 && c <= 0xdf)
+        return 2;
+    if (c >= 0xe0 && c <= 0xef)
+        return 3;
+    if (c >= 0xf0 && c <= 0xf4)
+        return 4;
+    return 0;
+}
+
+static bool Utf8IsContinuation(char c)
+{
+    return ((unsigned char)c & 0xc0) == 0x80;
+}
+
+// Moves a cut before byte `cut` back to the start of the UTF-8 character it would split. `cut`
+// must be less than the text's size. Bytes that do not form a whole sequence are no character, so
+// text in another encoding keeps its cut.
+static size_t CutBeforeSplitCharacter(const std::string& text, size_t cut)
+{
+    if (!Utf8IsContinuation(text[cut]))
+        return cut;
+    // The longest sequence has four bytes, so its lead is at most three bytes back.
+    size_t start = cut;
+    while (start > 0 && cut - start < 3 && Utf8IsContinuation(text[start]))
+        start--;
+    size_t end = start + Utf8SequenceLength(text[start]);
+    // A sequence that ends at or before the cut is not split by it; one that runs past the end of
+    // the text was broken already.
+    if (end <= cut || end > text.size())
+        return cut;
+    for (size_t i = cut + 1; i < end; i++)
+        if (!Utf8IsContinuation(text[i]))
+            return cut;
+    return start;
+}
+
+// Moves a cut before byte `cut` back over the caret of a colour code it would split. A caret left
+// at the end would pair with whatever the module appends. Two carets in a row are no code.
+static size_t CutBeforeSplitColour(const std::string& text, size_t cut)
+{
+    if (cut > 0 && text[cut - 1] == '^' && text[cut] != '^')
+        return cut - 1;
+    return cut;
+}
+
+// How many bytes of a text longer than `room` to keep. The character comes first: a caret may
+// stand before a character of several bytes, and is seen only once that one is left out.
+static size_t WholeCutLength(const std::string& text, size_t room)
+{
+    return CutBeforeSplitColour(text, CutBeforeSplitCharacter(text, room));
+}
+
 const char* HostCallText(intptr_t arg)
 {
     return arg ? (const char*)arg : "";
@@ -25,9 +83,11 @@
     char* buf = (char*)buffer;
     if (!buf || size <= 0)
         return;
-    // One byte is reserved for the terminator: a buffer of 8 takes 7 characters of a longer text.
+    // One byte is reserved for the terminator: a buffer of 8 takes at most 7 bytes of a longer
+    // text. "player^3x" gives "player" there, since the caret alone would be half a colour code.
     // The size check above must come first, since size - 1 is unsigned here.
-    size_t n = text.size() < (size_t)size - 1 ? text.size() : (size_t)size - 1;
+    size_t room = (size_t)size - 1;
+    size_t n = text.size() <= room ? text.size() : WholeCutLength(text, room);
     std::memcpy(buf, text.data(), n);
     buf[n] = 0;
 }
@@ -120,6 +180,8 @@
     // The count copied with the values is what HostCvarUpdateMirror compares to skip mirrors that
     // are up to date.
     mirror->integer = var.integer;
+    // Only the text can be cut to its field, at a whole character or colour code; the numbers
+    // above are the cvar's own.
     HostCopyOut((intptr_t)mirror->string, sizeof(mirror->string), var.string);
 }
 
@@ -206,8 +268,9 @@
     int line = 0;
     if (!parser.fileAndLine(source, file, line))
         return 0;
-    // The caller's buffer must hold MAX_QPATH bytes, as no size is passed in. Neither output is
-    // touched when the lookup fails.
+    // The caller's buffer must hold MAX_QPATH bytes, as no size is passed in. A longer name is
+    // cut, and a character that does not fit whole is left out. Neither output is touched when
+    // the lookup fails.
     HostCopyOut(fileOut, MAX_QPATH, file);
     if (lineOut)
         *lineOut = line;
